The look-alike tests leave some mix-ups undetected. Duplicating a look-alike passes even if the copy came from its twin, and the summaries check passes when the profile has no summary. The checks approach each pair only from the look-alike's side, so nothing shows that asking for the plain name leaves the look-alike alone. No case covers a folder where the name ending in " (2)" already belongs to another file. Please cover these situations, keeping the existing checks, so that an operation reaching the wrong file makes a test fail.

These tests exist to show that a listed name leads to its own file when another file's name looks the same. I look for places where a mix-up could happen and the checks would still pass. I find two weak checks, one direction that is never exercised and one folder layout that is missing.

The first weak check is the duplicate row. It asserts that the copy loads and that its text contains "studio". But `place` writes both the case's own file and its twin with `profileText`, and that helper puts the machine "studio" into every text it makes. The assertion therefore holds whichever of the two files was copied.

Take the trailing-space case, with the stem "Base " listed as "Base (2)" beside a plain "Base". If `duplicate("Base (2)")` wrongly read `Base.json`, the copy would still contain "studio" and the row would pass today. Once the twin names the machine "laptop", the same mistake gives a copy without "studio", so `find` returns `npos` and the row fails. A correct copy still contains "studio" and passes.

I prefer changing the neighbour's content to checking the name inside the copy. A duplicate probably carries its new name, so the stem is not a dependable sign of where it came from. The machine is already what the row looks for, so the existing assertion keeps its wording and gains its meaning. Giving the twin more buses would also tell the files apart, but `profileText` repeats one bus id for each bus, and I do not want to depend on how the decoder treats that.

The replacement word has to be chosen with the summaries row in mind, because its comment relies on twins differing in file size through the length of their stems. "laptop" has six characters, as "studio" does, so the size difference between "Base " and "Base" stays at one byte and the comment stays true. The small helper replaces the quoted machine value in the finished text. If that value ever disappeared from `profileText`, `replace` would throw for an out-of-range position, so the distinction could not be lost silently.

The duplicate row also says nothing about the files that were there before. I take a snapshot of the folder first, remove the copy's file from the later snapshot and expect the two to be equal. Erasing has to report exactly one entry, so the copy must really be an addition, and a copy written over the twin or the original would fail.

The second weak check is the summaries row. It loops over the summaries and compares sizes only where the name equals `c.listed`. If no summary carries that name, nothing is compared and the row passes. For "Base (2)" missing from the list, the present loop makes zero assertions. Counting the matches and expecting exactly one turns that into a failure, and it also catches two summaries under the same name. The size comparison itself stays as it is.

The missing direction is the plain file's. Where a case has a twin, its own file is the look-alike and `twinOf` is the plain one, so the grid asks for "Base (2)" and watches "Base". It never asks for "Base" while watching "Base ". A store that deleted or overwrote the look-alike when given the plain name could pass. A `Case` can describe this directly: swap the two stems, list the plain file under its own name, and the folder holds the same file names.

I do not add the swapped cases to `cases()`, because the test that starts a store expects the own file of a case with a twin to be renamed, and a plain file keeps its name. A separate test can reuse the existing rows through `paths`, so no check is written twice. It selects the rows that act on a stored file by its listed name: listing, summaries, load, save, rename, duplicate, delete, stored version, imported copies, the two start loads and export.

I leave the set-aside, import and clash rows to the grid. Once the plain file is set aside, the look-alike is the only holder of the name, so what a restore should do then is a separate question that I would have to check against the store first. The new test also asserts both listed names before each row. A row therefore begins only when "Base" leads to `Base.json` and "Base (2)" leads to `Base .json`, and a wrong layout is not mistaken for a wrong operation.

The missing layout is a folder where the first number is already used. `ProfileFileNames` documents that a look-alike gets the first number no other listed name takes. With `Base.json`, `Base .json` and `Base (2).json` in the folder, the second must be listed as "Base (3)". Today `place` lays out the own file, an optional twin and "Other", so this collision never occurs. A store that always appended " (2)" would satisfy the present cases while showing two profiles under one name.

I add an optional `taken` file to `Case` and two rows that use it, one for the trailing space and one for the decomposed spelling. The member has a default of `std::nullopt`, so the other rows stay as they are written. The new rows go before the invisible-character row, because the comment above the table refers to the last row. That comment also has to say that " (3)" is possible. The taken file gets the "laptop" text as well, so copying it by mistake is caught in the same way.

One existing expectation depends on how many files are laid out. The folder import row expects three names with a twin and two without, and a taken number adds one more to either count. The expected count therefore adds one when `taken` is set, which gives 4 for the new rows and leaves 3 and 2 for the others. The comment in `place` that explains these counts needs the same addition.

Both the grid and the new test need a store that is already running when the odd spellings appear, since a start renames look-alikes. The grid does this with `place`, a new `ProfileManager` and `place` again. I move these three steps and their explanation into a fixture method, so the two tests cannot drift apart. The `storedFileOf` assertion stays in the test bodies, because a fatal failure inside a helper would only return from the helper and the row would still run.

@@ -3,7 +3,8 @@
  * and checks that an operation given a listed name touches the file behind it and not its
  * neighbour. A Case describes a folder, the fixture lays it out, and paths() maps member names of
  * the store to checks run against it. One test compares the keys of that map with the public
- * header, one runs the full grid of cases and checks, and one covers the renaming done when a
+ * header, one runs the full grid of cases and checks, one takes the plain file's side of each
+ * pair, and one covers the renaming done when a
  * store starts. The files on disk and the store inherited from the fixture are shared state, so
  * the folder has to be laid out again before a check runs.
  */
@@ -40,9 +41,11 @@
     // reading that member back tells which file an operation really reached.
     std::string stem;
     // The name the store shows for the file and the one the checks pass in. It differs from the
-    // stem when the file has a twin or is spelled in decomposed form.
+    // stem when the file is a plain one's look-alike or is spelled in decomposed form.
     std::string listed;
-    std::optional<std::string> twinOf;  // the plain file beside it
+    std::optional<std::string> twinOf;  // the namesake beside it: in cases(), the plain file
+    // A file whose own name already ends in the first number, so the look-alike needs the next.
+    std::optional<std::string> taken = std::nullopt;
 };
 
 // UTF-8 for the single code point U+00E9. It renders like the next constant but takes 5 bytes
@@ -51,7 +54,17 @@
 const std::string kComposed = "Caf\xC3\xA9";
 const std::string kDecomposed = "Cafe\xCC\x81";
 
-// With a twin present, the plain file keeps the bare name and the look-alike gets " (2)"; a
+// A profile like profileText's from another machine. The machine's name is as long as the one it
+// replaces, so file sizes still differ by the stems alone.
+std::string neighbourText(const std::string& name) {
+    std::string text = profileText(name);
+    const std::string machine = "\"studio\"";
+    text.replace(text.find(machine), machine.size(), "\"laptop\"");
+    return text;
+}
+
+// With a twin present, the plain file keeps the bare name and the look-alike gets " (2)", or
+// " (3)" where another file already has the name with the first number; a
 // decomposed file without a twin is listed in composed form with no number. The bytes E2 80 8B in
 // the last row are a zero-width space, and the hex escape ends there because the following s is
 // not a hex digit.
@@ -60,7 +73,9 @@
         {"plain name", "Base", "Base", std::nullopt},
         {"decomposed file alone", kDecomposed, kComposed, std::nullopt},
         {"decomposed twin", kDecomposed, kComposed + " (2)", kComposed},
+        {"decomposed twin, number taken", kDecomposed, kComposed + " (3)", kComposed, kComposed + " (2)"},
         {"trailing-space twin", "Base ", "Base (2)", "Base"},
+        {"trailing-space twin, number taken", "Base ", "Base (3)", "Base", "Base (2)"},
         {"invisible-character twin", "Ba\xE2\x80\x8Bse", "Base (2)", "Base"},
     };
 }
@@ -84,13 +99,24 @@
         for (const fs::path& folder : {dir, tmp.path() / "incoming", tmp.path() / "legacy"}) fs::remove_all(folder);
         fs::create_directories(dir);
         put(c.stem, profileText(c.stem));
-        if (c.twinOf) put(*c.twinOf, profileText(*c.twinOf));
+        // The neighbours name another machine, so a copy shows which file it was taken from.
+        if (c.twinOf) put(*c.twinOf, neighbourText(*c.twinOf));
+        if (c.taken) put(*c.taken, neighbourText(*c.taken));
         // A bystander unrelated to the look-alikes. It shows up in the untouched-files comparisons
-        // and in the row counts: three names with a twin, two without.
+        // and in the row counts: three names with a twin, two without, one more with a taken number.
         put("Other", profileText("Other"));
         // Rows such as loadLastUsed store a choice in the settings, which outlive the folder;
         // without this the next row would start with it.
         settings.remove(ProfileManager::kLastUsedKey);
+    }
+    // A start renames look-alikes, so a store opened over "Base.json" and "Base .json" turns the
+    // second into "Base (2).json". Laying the folder out again afterwards brings the odd spelling
+    // back under a running store, which is the state the rows need.
+    void placeUnderRunningStore(const Case& c) {
+        place(c);
+        store = std::make_unique<ProfileManager>(settings, dir);
+        // Placed while running: listed apart, the files as they are.
+        place(c);
     }
     fs::path own(const Case& c) const { return file(c.stem); }
     // Every file but the case's own one, with its bytes.
@@ -118,8 +144,14 @@
         {"listProfileSummaries", [](ProfileLookAlikesTest& f, const Case& c) {
              // Size is enough to tell the twins apart, because the stems stored inside them differ
              // in length: "Base " makes its file one byte longer than "Base".
-             for (const auto& summary : f.store->listProfileSummaries())
-                 if (summary.name == c.listed) { EXPECT_EQ(summary.fileSizeBytes, static_cast<std::int64_t>(fs::file_size(f.own(c)))); }
+             int found = 0;
+             for (const auto& summary : f.store->listProfileSummaries()) {
+                 if (summary.name != c.listed) continue;
+                 ++found;
+                 EXPECT_EQ(summary.fileSizeBytes, static_cast<std::int64_t>(fs::file_size(f.own(c))));
+             }
+             // Without the count, a profile missing from the summaries would pass unchecked.
+             EXPECT_EQ(found, 1) << "one summary under the listed name";
          }},
         {"load", [](ProfileLookAlikesTest& f, const Case& c) {
              const auto loaded = f.store->load(c.listed);
@@ -150,11 +182,17 @@
              EXPECT_EQ(after, before);
          }},
         {"duplicate", [](ProfileLookAlikesTest& f, const Case& c) {
+             const auto before = testing::snapshot(f.dir);
              const auto copy = f.store->duplicate(c.listed);
              ASSERT_TRUE(copy);
              const auto loaded = f.store->load(*copy);
              ASSERT_TRUE(loaded);
+             // The twin names another machine, so a copy taken from it would not hold this one.
              EXPECT_NE(readText(f.file(*copy)).find("studio"), std::string::npos);
+             auto after = testing::snapshot(f.dir);
+             // The copy is the one expected addition; the original and its neighbours stay.
+             EXPECT_EQ(after.erase(f.file(*copy).string()), 1u);
+             EXPECT_EQ(after, before);
          }},
         {"deleteProfile", [](ProfileLookAlikesTest& f, const Case& c) {
              const auto before = f.others(c);
@@ -295,7 +333,7 @@
              const std::string byRule = ProfileManager::comparisonKey(c.stem);
              const auto names = f.store->listProfiles();
              EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "one row each";
-             EXPECT_EQ(names.size(), c.twinOf ? 3u : 2u) << "no file was added";
+             EXPECT_EQ(names.size(), (c.twinOf ? 3u : 2u) + (c.taken ? 1u : 0u)) << "no file was added";
              // The replaced file is the one listed under the rule's name, and comes back byte-equal.
              const fs::path replaced = f.dir / *f.store->storedFileOf(report.replacedOlder.front());
              EXPECT_EQ(readText(replaced), profileText("incoming"));
@@ -346,18 +384,34 @@
     for (const auto& c : cases()) {
         for (const auto& [path, check] : paths(*this)) {
             SCOPED_TRACE(std::string(c.what) + ", " + path);
-            // A start renames look-alikes, so a store opened over "Base.json" and "Base .json"
-            // turns the second into "Base (2).json". Laying the folder out again afterwards brings
-            // the odd spelling back under a running store, which is the state the rows need.
-            place(c);
-            store = std::make_unique<ProfileManager>(settings, dir);
-            // Placed while running: listed apart, the files as they are.
-            place(c);
+            placeUnderRunningStore(c);
             // Precondition for the row: the listed name must lead to the case's own file. A fatal
             // failure here ends the whole test, while one inside a check leaves just that check
             // and the loop goes on.
             ASSERT_EQ(store->storedFileOf(c.listed), c.stem + ".json");
             check(*this, c);
+        }
+    }
+}
+
+// The other side of each pair: the plain file, asked for by its own name, with the look-alike as
+// the neighbour that must stay. Runs the rows that act on a stored file by its listed name; the
+// set-aside, import and clash rows stay with the grid above.
+TEST_F(ProfileLookAlikesTest, ThePlainNameReachesThePlainFileBesideEachLookAlike) {
+    const auto rows = paths(*this);
+    for (const auto& c : cases()) {
+        if (!c.twinOf) continue;
+        // The same file names with the roles swapped: the plain file is now the case's own.
+        const Case plain{c.what, *c.twinOf, *c.twinOf, c.stem, c.taken};
+        for (const char* path : {"listProfiles", "listProfileSummaries", "load", "save", "rename", "duplicate",
+                                 "deleteProfile", "storedVersion", "holdsImportedCopy", "loadLastUsed",
+                                 "loadForStart", "exportProfile"}) {
+            SCOPED_TRACE(std::string("plain file beside: ") + c.what + ", " + path);
+            placeUnderRunningStore(plain);
+            // Both names lead to their own files before the row acts on the plain one.
+            ASSERT_EQ(store->storedFileOf(plain.listed), plain.stem + ".json");
+            ASSERT_EQ(store->storedFileOf(c.listed), c.stem + ".json");
+            rows.at(path)(*this, plain);
         }
     }
 }
